In the output safety test, the two cases that dump fixtures and corpus files each carry their own copy of the sorting, the dumping and the failure report, and both spell out the fixture and corpus locations by hand. The scan for unsafe bytes and the selection of a format's corpus files are also hard to read, because bounds checks and casts are mixed with the rule being tested. Please state these things once and make both conditions plain. The files dumped, their order, the bytes rejected and the failure text must stay as they are.

The two tests differ in how they choose files, in the size check of the first and in the skip of the second. Once they have a list, both sort it, pass it to `unsafe_dumps`, and stream the same sentence, "N of M dumps print control bytes", followed by `joined(found)`. That tail is identical in both places, so a change to the report has to be made twice, and a missed copy would leave the on-request test describing its findings differently from the one that always runs.

The locations have the same problem on a smaller scale. `tests_dir() + "/../fuzz/corpus"` stands in both tests, and the fixtures folder appears once as `"/fixtures/"` with a format after it and once as `"/fixtures"`. If the corpus ever moves, two string expressions must follow it. Missing one could be silent in the on-request test, because it has no lower limit on the number of files, unlike the first test with its `ASSERT_GT`.

I put the shared tail into one function, `expect_no_unsafe_dumps`, which takes the list by value, sorts its copy, dumps it and makes the `EXPECT_TRUE`. Taking the list by value lets the function own the ordering without changing the caller's vector. `joined` has no use outside that report, so its small loop moves into the new function. The alternative is to keep `joined` and only wrap the expectation, but then a reader still follows two helpers to see one message.

The size check stays in the first test and does not move into the shared function. It says something about that test's own selection: more than 200 files must be found, or the test would pass while looking at almost nothing. The on-request test makes no such claim today, and giving it one would be a new check, not a simplification. The assertion now runs before the sort instead of after it, which makes no difference because sorting does not change the size. It also has to remain directly in the test body, since a fatal assertion inside a helper would only leave the helper.

For the scan, the awkward part is the C1 condition in `first_unsafe_byte`. It writes the cast of `s[i + 1]` twice and needs a separate bounds test in front. I read the following byte once into `next` and name the two conditions `c0_or_del` and `c1`. No bounds test is needed, because `i` is below `s.size()`, so `i + 1` is at most `s.size()`, and `std::string` defines its subscript at that position as a NUL character. A NUL lies outside 0x80 to 0x9F, so it can never complete a C1 sequence.

Two inputs show that the result holds. For a string of two bytes, `A` and then 0xC2, the present lines reach index 1, find that 2 is not below the size, and finally answer `npos`. With the new lines `next` is 0 at index 1, `c1` is false, and the answer is again `npos`. For `a`, `b`, 0xC2, 0x85, both forms answer 2, the offset of the lead byte. An escape byte after one letter gives 1 in both, through the C0 half of the rule.

The corpus selection compares a prefix, checks that the path is longer than the prefix, and then looks at the next character in two alternatives. What it means is that the path starts with the prefix and a hyphen, or with the prefix and an underscore. `f.rfind(prefix + "-", 0) == 0` says exactly that: a search limited to position 0 can match only there, and a path too short to hold the text simply does not match. With a prefix ending in `/pe`, a path ending in `/pe-a` is taken and one ending in `/pex` or just `/pe` is not, as before.

I considered matching on the last path component instead, since the comment speaks of how corpus files are named. That would change the selection, though: `collect_files` is handed the whole corpus folder, and a file inside a subfolder whose own name begins with the format and a hyphen matches the full path prefix today. I keep the comparison on the full path. A format whose name extends another's with a hyphen also still has its corpus files collected under both names, and I leave that alone because the count in the report would otherwise change.

One effect is visible when a test fails. The location of the `EXPECT_TRUE` failure becomes the line in the shared function, not the line in the test. GoogleTest still names the running test around the failure, and the message lists each offending file with its stream and offset, so nothing needed for diagnosis is lost. I do not add a trace for it.

No new case is needed, because both tests keep their checks and their input. What has to stay pinned is the clean result over the escaped formats, the lower limit on the number of files, and the rule that the second test runs only when `ZUP_CHECK_EVERY_OUTPUT` is set. The skip stays in the test body for the same reason as the size assertion, so that it returns from the test itself.

@@ -16,6 +16,16 @@
 {
   std::string here = __FILE__;
   return here.substr(0, here.rfind("/unit/"));
+}
+
+std::string fixtures_dir()
+{
+  return tests_dir() + "/fixtures";
+}
+
+std::string corpus_dir()
+{
+  return tests_dir() + "/../fuzz/corpus";
 }
 
 void collect_files(const std::string &dir, std::vector<std::string> &out)
@@ -46,10 +56,11 @@
   for ( size_t i = 0; i < s.size(); i++ )
   {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if ( (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F )
-      return i;
-    if ( b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(s[i + 1]) <= 0x9F )
+    // after the last byte this is the string's own NUL, which completes no C1 control
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    bool c0_or_del = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+    bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if ( c0_or_del || c1 )
       return i;
   }
   return std::string::npos;
@@ -89,12 +100,16 @@
   return found;
 }
 
-std::string joined(const std::vector<std::string> &lines)
+// Dumps the files in the order of their names; fails with a line for each dump that prints an
+// unsafe byte.
+void expect_no_unsafe_dumps(std::vector<std::string> files)
 {
-  std::string text;
-  for ( const std::string &l : lines )
-    text += "  " + l + "\n";
-  return text;
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> found = unsafe_dumps(files);
+  std::string lines;
+  for ( const std::string &dump : found )
+    lines += "  " + dump + "\n";
+  EXPECT_TRUE(found.empty()) << found.size() << " of " << files.size() << " dumps print control bytes:\n" << lines;
 }
 
 // Fixture folders and corpus file prefixes of the printers that escape everything they print.
@@ -106,24 +121,19 @@
 
 TEST(output_safety, escaped_formats_print_no_control_bytes)
 {
-  std::string corpus = tests_dir() + "/../fuzz/corpus";
   std::vector<std::string> files, all;
-  collect_files(corpus, all);
+  collect_files(corpus_dir(), all);
   for ( const char *format : escaped_formats )
   {
-    collect_files(tests_dir() + "/fixtures/" + format, files);
+    collect_files(fixtures_dir() + "/" + format, files);
     // corpus files are named "<format>-..." or "<format>_..."
-    std::string prefix = corpus + "/" + format;
+    std::string prefix = corpus_dir() + "/" + format;
     for ( const std::string &f : all )
-      if ( f.compare(0, prefix.size(), prefix) == 0 && f.size() > prefix.size() &&
-           (f[prefix.size()] == '-' || f[prefix.size()] == '_') )
+      if ( f.rfind(prefix + "-", 0) == 0 || f.rfind(prefix + "_", 0) == 0 )
         files.push_back(f);
   }
-  std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 200u);
-  std::vector<std::string> found = unsafe_dumps(files);
-  EXPECT_TRUE(found.empty()) << found.size() << " of " << files.size() << " dumps print control bytes:\n"
-                             << joined(found);
+  expect_no_unsafe_dumps(files);
 }
 
 TEST(output_safety, every_fixture_prints_no_control_bytes)
@@ -134,10 +144,7 @@
     GTEST_SKIP() << "not every printer escapes the texts of its files yet; ZUP_CHECK_EVERY_OUTPUT=1 runs this "
                     "and names the fixtures whose dump prints control bytes";
   std::vector<std::string> files;
-  collect_files(tests_dir() + "/fixtures", files);
-  collect_files(tests_dir() + "/../fuzz/corpus", files);
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> found = unsafe_dumps(files);
-  EXPECT_TRUE(found.empty()) << found.size() << " of " << files.size() << " dumps print control bytes:\n"
-                             << joined(found);
+  collect_files(fixtures_dir(), files);
+  collect_files(corpus_dir(), files);
+  expect_no_unsafe_dumps(files);
 }
